The spreadsheet benchmarks can present a failure as a measurement. If the reference ring-width file is missing or unreadable, nothing notices, and the run goes on with a table that holds no series. If the .xls workbook is only partly written to disk, it is still read back and timed. When a workbook cannot be read, the benchmark keeps iterating after it has recorded the error. In each of these cases the benchmark should stop at once and give the reason as its error, naming the file concerned, so that nobody takes a broken setup for a fast reader.

Both benchmarks build a `BigTable`, turn it into a workbook file and then time how long that file takes to read. The times mean something only if each preparation step worked. Three steps can fail without the benchmark stopping properly: reading the series, writing the .xls file, and reading the workbook inside the timed loop.

The first gap is in the `BigTable` constructor. It calls `ReadTucsonFile` and drops the return value, although the function reports `FileMissing`, `Unreadable` or `NoList` that way, and it passes no `TFormatError` to receive the details. Suppose the reference file is absent. The call returns 1, `records` stays empty, `columns` stays empty, and `TSheetTable::recordColumns` gets no records at all. The benchmark then goes on to write and time a workbook without series. Its time would probably be very short, which looks like an excellent result.

A constructor cannot return a status, so I let `BigTable` carry a `failure` text that is empty when the table is ready. Throwing would also work in principle, but nothing in these lines catches exceptions, and one faulty data file should not end the whole benchmark program. An assertion would vanish in a release build, which is exactly the build in which benchmarks are run. With the text as a member, each benchmark can hand it to `state.SkipWithError` and return, as `BM_XlsxRead` already does with the message from `WriteSheetTableXlsx`.

For the text itself I prefer `error.text()`, because it names the file and the line. The header promises a filled error for `Unreadable` but not for `FileMissing`, so I need a fallback that gives the path and the result number. With the missing file, `failure` is then either the reader's own text or a sentence ending in "could not be read (result 1)". A file that reads with result 0 but yields no series leads to the same useless table, so I treat an empty `records` as a failure too. I do not check for exactly 600 series: the counters are there to show the size, and a changed data file is a different matter from a broken one.

The second gap is the write in `BM_XlsRead`. The condition rejects only `file.write(...) < 0`, but `QFile::write` returns the number of bytes written, and that can be less than the number asked for. Say the workbook has 3,000,000 bytes and the disk takes 1,000,000 of them. The present test compares 1,000,000 with 0, finds no error, closes the file and goes on to time a truncated workbook. The reader would probably refuse it as damaged, and that would point at the reader instead of the full disk.

I therefore compare the result with `bytes.size()`, so 1,000,000 against 3,000,000 is a failure. I also call `flush()` and check it, because `QFile` can hold data in its buffer and `close()` returns nothing that would reveal a late write error. This goes into a small `writeFile` helper that returns false with a message, the same shape as `WriteSheetTableXlsx`, so the two benchmarks handle a failed write alike. One visible consequence is that the fixed text "the workbook could not be written" gives way to one with the path and `errorString()`. `QSaveFile` would be an alternative, but replacing a file atomically has no value in a temporary directory that is used once.

The third gap is in `readRepeatedly`. When `ReadWorkbookFile` returns false, the code calls `state.SkipWithError` and then carries on to `benchmark::DoNotOptimize` and the next iteration. In a range-based `for` over the state, the benchmark library leaves it to the caller to exit the loop after `SkipWithError`. With 100 planned iterations and an unreadable file, the present lines attempt the read 100 times and record the same error each time.

Here I choose `return` over `break`. A failed read leaves the workbook empty, so the totals computed after the loop would describe nothing, and a `break` would still fall through to them. Returning straight after `SkipWithError` is allowed by the library, and the benchmark then shows the reason alone. With the same unreadable file, the new lines make one attempt and stop.

I also considered comparing the cell count of the workbook with that of the table after reading. That would test the correctness of the reader and writer, which belongs in their tests, and it would rest on how the writer treats empty cells. I leave it out. A separate check of `QTemporaryDir` is also unnecessary, because a directory that could not be created makes the following write fail, and both benchmarks report that.

The successful path stays the same: the same series go into the same table, and the timed loop still makes one `ReadWorkbookFile` call per iteration plus a branch that was already there. There is no unit test around a benchmark, so I would check this by hand. Pointing the data directory at an empty folder should make both benchmarks show an error in place of a time, and a normal run should still show times for both.

@@ -23,9 +23,20 @@
 {
     BigTable()
     {
+        const QString path = QStringLiteral(DORVA_REFERENCE_DATA_DIR "/bench/big600.rwl");
         TSilentProgress progress;
-        ReadTucsonFile(QStringLiteral(DORVA_REFERENCE_DATA_DIR "/bench/big600.rwl"), &records,
-                       progress);
+        TFormatError error;
+        const int result = ReadTucsonFile(path, &records, progress, {}, {}, &error);
+        if (result != 0) {
+            failure = error.isError() ? error.text()
+                                      : QStringLiteral("%1 could not be read (result %2)")
+                                            .arg(path, QString::number(result));
+            return;
+        }
+        if (records.empty()) {
+            failure = QStringLiteral("%1 holds no series").arg(path);
+            return;
+        }
         std::vector<const TRecord *> columns;
         for (const auto &r : records)
             columns.push_back(r.get());
@@ -33,6 +44,8 @@
     }
     TRecordList records;
     TSheetTable table;
+    // Why there is no table to measure with; empty when the series were read.
+    QString failure;
 };
 
 // The table as an .xls workbook written as Excel writes one: row by row, runs of numbers
@@ -78,14 +91,27 @@
     return xb::compoundFile(xb::workbookStream(sheets));
 }
 
-// Reads the workbook file once per iteration and reports what it holds.
+// Writes the bytes as a file. False with a message when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *message)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *message = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Reads the workbook file once per iteration and reports what it holds. The first read
+// that fails ends the benchmark with the reason.
 void readRepeatedly(benchmark::State &state, const QString &path)
 {
     TWorkbook workbook;
     for (auto _ : state) {
         TFormatError error;
-        if (!ReadWorkbookFile(path, workbook, &error))
+        if (!ReadWorkbookFile(path, workbook, &error)) {
             state.SkipWithError(error.text().toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(workbook.Sheets.data());
     }
     int columns = 0;
@@ -109,6 +135,10 @@
 static void BM_XlsxRead(benchmark::State &state)
 {
     const BigTable big;
+    if (!big.failure.isEmpty()) {
+        state.SkipWithError(big.failure.toUtf8().constData());
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big600.xlsx"));
     QString message;
@@ -124,14 +154,17 @@
 static void BM_XlsRead(benchmark::State &state)
 {
     const BigTable big;
+    if (!big.failure.isEmpty()) {
+        state.SkipWithError(big.failure.toUtf8().constData());
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big600.xls"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xlsWorkbookOf(big.table)) < 0) {
-        state.SkipWithError("the workbook could not be written");
+    QString message;
+    if (!writeFile(path, xlsWorkbookOf(big.table), &message)) {
+        state.SkipWithError(message.toUtf8().constData());
         return;
     }
-    file.close();
     readRepeatedly(state, path);
 }
 BENCHMARK(BM_XlsRead)->Unit(benchmark::kMillisecond);
